What TarnSys reports about a device should be what that device really said. Today the power state and the device data are taken from a busy device's reply even when it carries no state. A SetId on another thread can steer a running power or data job to a different device. CheckAndPowerOn can judge an id that never answers, and a failed ReadName can leave a name mixed from two devices or times.

Wanted:
- Jobs stay on their device.
- Replies without state are asked again. Reads fail if none comes.
- CheckAndPowerOn switches on a device whose power stays unknown, and refuses non-answering ids unsent.
- A failed ReadName keeps the old name.

The weak point is what the code accepts as an answer. Query returns whatever TransactRetry returns, and PowerBit and ReadDataJob then take data bytes straight from the last reply. TransactRetry only tells me that the device accepted the request. The link layer treats a device that is busy with a command as having accepted it, and its own description of IsReading says that a reply carries state only when its verdict is done. Nothing in the present lines asks that second question.

Take Power(false, true) as an example. Suppose the first power query brings back status 0x45, which is the busy bit with a verdict of 5, and a first data byte of 0. TransactRetry probably accepts this reply because of the busy bit. PowerBit then yields false, which equals on, so PowerJob returns true at once. The device has not said that it is off; it has said that it has no state to give yet.

With the new lines, PowerOf looks at io.Status() first and returns PowerState::Unknown for that reply. Unknown matches neither Off nor On, so AwaitPower sends another power query. If the next reply has status 0x42 and data byte 0, the verdict is done and the state is Off, and the job ends with true. The busy bit alone does not disqualify a reply, which is what the frame layer's description of IsReading asks for.

I want three states rather than a bool combined with a separate validity check. With a bool, each caller has to remember to test validity first, and a power-off wait goes wrong silently when one forgets, because a missing flag looks exactly like off. With an enum, the comparison against the wanted state is correct by itself.

The second cause is the shared id_. PowerJob reads it again for the power command and for each power query, although it is an atomic that SetId can change from any thread without going through the link. If a job starts for device 5 and another thread calls SetId(7) after the power command, the following queries go to 7, and the result describes 7. ReadDataJob has a smaller window of the same kind between SetId(record.id) and the Query that uses id_, and there the outcome is worse, because data from device 7 lands in the record of device 5.

One remedy would be to make SetId itself a job on the link. That would make a simple setter wait for the link thread, and it would still let a change slip in between a caller's SetId and its Power. Fixing the id for the length of a job is cheaper and solves the actual problem. PowerJob reads id_ once and passes the value to SwitchPower, while ReadDataJob queries record.id directly. CheckAndPowerOnJob passes its own id parameter to SwitchPower instead of relying on the SetId just before it.

I keep both SetId calls. ReadDataJob still moves the current target to the record's device, and CheckAndPowerOnJob still does so when it switches a device on, because later commands may depend on that. What changes is that the job in progress no longer depends on the target staying there.

The sequence with an explicit id belongs in free functions beside Query, because the member signatures are declared in the header and PowerJob has no id parameter. PowerJob remains as the place where the shared target becomes a fixed one. The settle limit keeps its meaning: count is still compared after each query, so kSettleQueryLimit of 200 still allows 202 power queries, and a reply without state uses up one of them.

For the data queries I repeat the query while the reply is accepted but carries no state, at most kCommandAttempts times, which is 5. Giving up after the first such reply would fail a device that is only briefly busy. Using the much longer settle limit would hold the link for seconds over a name or a category. When no reading comes, ReadDataJob returns false and its out buffer is not written, so callers see a failure where they could have stored meaningless bytes before.

CheckAndPowerOnJob needs a different rule for the unknown case. If the presence reply has no state, the power query follows, as it already does for a device that looks off. If that reply has no state either, I go on to switch the device on. The command is a plain power-on and not a toggle, so it should do no harm to a device that is already on, and AwaitPower then decides from a real reading. Returning false there would make a device that is still starting up look absent.

There is one more way to judge the wrong device in that function. The id goes to Query unchecked, and the frame layer leaves the last reply untouched for requests to ids 100 to 127. If the exchange counts as successful for such an id, which is probable since the result Ok covers requests to silent ids, CheckAndPowerOn(110) reads the power flag from an earlier device's reply and may return true. Testing IsAnsweringId first gives false without sending anything, which fits a function that promises an answering device.

ReadNameJob writes characters into record.name as they arrive. Suppose the record holds OLDNAMEDECK1, the first reply brings ABCDEF and the second query fails. The function returns false, but the record now says ABCDEFEDECK1, which no device ever reported. The setup code and the bus scan both call ReadDeviceInfo as a bare statement, so a caller may well show that name.

The new version assembles the name in a local array of the same type and assigns it only after the last needed reply. In the example the record keeps OLDNAMEDECK1. The array starts zeroed and has 13 elements, while two replies supply at most 12 characters, so the terminator is always there without being written separately. A first reply of A, B, C, 0x7F still gives ABC and still skips the second query. The one difference on success is that the bytes after the terminator are now zero instead of left over.

Tests should pin down a power-off wait that sees an accepted reply without state and then a proper one, and should expect a second query. They should also cover a data query that never yields a reading, with the record field unchanged and false returned, and a name whose second half fails. For the target, a test can call SetId from another thread during a waiting Power and check that byte 2 of each request still names the first device. CheckAndPowerOn with id 110 should return false with no frame written.

@@ -1,9 +1,10 @@
 /*
  * Sends bus-level queries and commands to a Tarn device by id, with each public operation wrapped
- * in one link_.Run job so its exchanges stay together. Small helpers prepare and retry a frame and
- * read the power bit or data bytes of the last reply. The Job methods hold the exchange sequences,
- * and CheckAndPowerOnJob and ReadDeviceInfo chain them inside a single job. id_ is the shared
- * current target, changed only through SetId when the id is accepted.
+ * in one link_.Run job so its exchanges stay together. Small helpers prepare and retry a frame,
+ * repeat a query until its reply carries device state, and follow a power switch until it settles.
+ * The Job methods hold the exchange sequences, and CheckAndPowerOnJob and ReadDeviceInfo chain them
+ * inside a single job. id_ is the shared current target, changed only through SetId when the id is
+ * accepted. Any thread may change it at any moment, so a running job keeps to the id it began with.
  */
 #include "link/TarnSys.h"
 
@@ -17,15 +18,55 @@
 constexpr uint8_t kNameEnd = 0x7F;  // end mark inside a name reply
 constexpr int kNamePartLength = 6;  // name characters per reply
 
-// Bit 0 of the first data byte of the last reply; it is read as the power flag after both presence
-// and power queries.
-bool PowerBit(const CTarnIO& io) {
-    return (io.Reply()[tarn::kDataByte] & 0x01) != 0;
+// What a reply says about the device's power; Unknown when the reply carries no device state.
+enum class PowerState { Unknown, Off, On };
+
+// The power state in the last reply, after a presence or a power query: bit 0 of the first data
+// byte. A busy device's reply can be accepted without being a reading, and then the bit means
+// nothing.
+PowerState PowerOf(const CTarnIO& io) {
+    if (!tarn::IsReading(io.Status()))
+        return PowerState::Unknown;
+    return (io.Reply()[tarn::kDataByte] & 0x01) != 0 ? PowerState::On : PowerState::Off;
 }
 
 bool Query(CTarnIO& io, int id, const TarnCommand& command, int attempts) {
     io.PrepareFrame(static_cast<uint8_t>(id), command);
     return io.TransactRetry(attempts);
+}
+
+// Like Query, but true only when the reply's data bytes are a reading. An accepted reply without
+// one is asked for again, a few times at most, so a device that stays busy cannot hold the link.
+bool QueryReading(CTarnIO& io, int id, const TarnCommand& command) {
+    for (int i = 0; i < linktiming::kCommandAttempts; ++i) {
+        if (!Query(io, id, command, linktiming::kCommandAttempts))
+            return false;
+        if (tarn::IsReading(io.Status()))
+            return true;
+    }
+    return false;
+}
+
+// Sends power queries until the device reports the wanted state; a reply without a reading counts
+// as not settled yet.
+bool AwaitPower(CTarnIO& io, int id, PowerState wanted) {
+    // count is checked after each query, so at most kSettleQueryLimit + 2 power queries go out
+    // before giving up.
+    for (int count = 0;; ++count) {
+        if (!Query(io, id, tarncmd::kPowerQuery, linktiming::kCommandAttempts))
+            return false;
+        if (PowerOf(io) == wanted)
+            return true;
+        if (count > linktiming::kSettleQueryLimit)
+            return false;
+    }
+}
+
+// Switches the device at id and, with wait, follows that same device until it has settled.
+bool SwitchPower(CTarnIO& io, int id, bool on, bool wait) {
+    if (!Query(io, id, on ? tarncmd::kPowerOn : tarncmd::kPowerOff, linktiming::kCommandAttempts))
+        return false;
+    return !wait || AwaitPower(io, id, on ? PowerState::On : PowerState::Off);
 }
 
 }  // namespace
@@ -47,22 +88,9 @@
 }
 
 bool TarnSys::PowerJob(CTarnIO& io, bool on, bool wait) {
-    if (!Query(io, id_, on ? tarncmd::kPowerOn : tarncmd::kPowerOff,
-               linktiming::kCommandAttempts)) {
-        return false;
-    }
-    if (!wait)
-        return true;
-    // count is checked after each query, so at most kSettleQueryLimit + 2 power queries go out
-    // before giving up.
-    for (int count = 0;; ++count) {
-        if (!Query(io, id_, tarncmd::kPowerQuery, linktiming::kCommandAttempts))
-            return false;
-        if (PowerBit(io) == on)
-            return true;
-        if (count > linktiming::kSettleQueryLimit)
-            return false;
-    }
+    // id_ is read once, here: a SetId from another thread while the job runs must not turn the
+    // power queries to a device that was never switched.
+    return SwitchPower(io, id_, on, wait);
 }
 
 bool TarnSys::CheckAndPowerOn(int id) {
@@ -70,22 +98,25 @@
 }
 
 bool TarnSys::CheckAndPowerOnJob(CTarnIO& io, int id) {
+    // Any other id never answers, and the last reply would still be an earlier device's.
+    if (!tarn::IsAnsweringId(id))
+        return false;
     if (!Query(io, id, tarncmd::kPresenceQuery, linktiming::kPresenceAttempts))
         return false;
     // The presence reply already carries the power bit, so a device that is on needs no power
     // query.
-    if (PowerBit(io))
+    if (PowerOf(io) == PowerState::On)
         return true;
     if (!Query(io, id, tarncmd::kPowerQuery, linktiming::kCommandAttempts))
         return false;
-    if (PowerBit(io))
+    if (PowerOf(io) == PowerState::On)
         return true;
-    // A device found switched off is switched on, so it can be used right away.
+    // A device found switched off is switched on, so it can be used right away. So is one that is
+    // too busy to tell: the command is no toggle, and the wait after it ends on a real reading.
     if (!SetId(id))
         return false;
-    // PowerJob sends to id_, which the SetId just above has moved to id for this and every later
-    // command of this object.
-    return PowerJob(io, true, true);
+    // The SetId just above is for later commands of this object; this job goes on with id itself.
+    return SwitchPower(io, id, true, true);
 }
 
 bool TarnSys::Ping(int id) {
@@ -98,10 +129,12 @@
 
 bool TarnSys::ReadDataJob(CTarnIO& io, DeviceRecord& record, const TarnCommand& query,
                           uint8_t* out) {
-    // A record without a valid id would otherwise query whichever device was addressed last.
+    // A record without a valid id has no device to ask.
     if (!SetId(record.id))
         return false;
-    if (!Query(io, id_, query, linktiming::kCommandAttempts))
+    // The query names record.id, not id_, which another thread may have moved since: the data must
+    // come from the device the record describes.
+    if (!QueryReading(io, record.id, query))
         return false;
     // Copies the six data bytes starting at the first data byte; out must hold six.
     std::copy_n(io.Reply().begin() + tarn::kDataByte, 6, out);
@@ -135,24 +168,26 @@
 }
 
 bool TarnSys::ReadNameJob(CTarnIO& io, DeviceRecord& record) {
-    // The name comes in two replies of six characters; 0x7F ends it early.
+    // The name comes in two replies of six characters; 0x7F ends it early. It is put together
+    // apart from the record, so a failed second reply cannot leave half a new name before the tail
+    // of an old one.
     const TarnCommand* parts[] = {&tarncmd::kNameFirstQuery, &tarncmd::kNameSecondQuery};
-    int length = 0;
+    decltype(record.name) name{};  // all zero, so even twelve characters end with a zero
+    auto next = name.begin();
     for (const TarnCommand* part : parts) {
         uint8_t data[kNamePartLength];
         if (!ReadDataJob(io, record, *part, data))
             return false;
         // For a first reply of A, B, C, 0x7F, the name becomes ABC and the second query is never
-        // sent. length runs across both replies, so a full name ends at index 12.
-        for (uint8_t c : data) {
-            if (c == kNameEnd) {
-                record.name[length] = '\0';
-                return true;
-            }
-            record.name[length++] = static_cast<char>(c);
-        }
+        // sent.
+        const uint8_t* dataEnd = data + kNamePartLength;
+        const uint8_t* partEnd = std::find(data, data + kNamePartLength, kNameEnd);
+        next = std::transform(static_cast<const uint8_t*>(data), partEnd, next,
+                              [](uint8_t c) { return static_cast<char>(c); });
+        if (partEnd != dataEnd)
+            break;
     }
-    record.name[length] = '\0';  // twelve characters carry no end mark
+    record.name = name;
     return true;
 }
 
